In the channel drop-down, a channel whose colour is close to the window background, such as white on a light theme or the default black on a dark one, is drawn almost invisibly. Its title should stay readable there, and clearly visible channel colours should stay as they are.

OnDrawItem picks between two text colours. A highlighted list item gets wxSYS_COLOUR_HIGHLIGHTTEXT, and any other item gets gucChannelColour(*field) exactly as it comes. The closed face falls into the second group, and PrepareBackground gives it the plain window colour; list items that are not highlighted probably sit on that same colour. Nothing compares the channel's colour with that background, so a channel close to it almost disappears. The user can choose such a colour, but a channel without one has the same problem, because gucChannelColour returns black for it and a dark theme has a dark window colour.

I make the check in OnDrawItem and leave gucChannelColour alone. That function answers what the channel's colour is and knows nothing of a background, and its declared result, black when none was chosen, should hold for any other caller. Only the draw call knows whether the item is highlighted. When the colour does not show, I fall back to wxSYS_COLOUR_WINDOWTEXT, which the theme pairs with the window colour. Shading the channel's colour instead would produce a hue that belongs to no channel.

The test is whether red, green or blue differs from the background by at least 60. I prefer this to a brightness difference, because yellow is nearly as bright as white yet still recognisable. On a white window, a channel of (255, 255, 255) is drawn white on white today and gets the window text colour afterwards. Yellow (255, 255, 0) differs by 255 in blue and stays yellow. On a window of (45, 45, 45), a black channel differs by only 45, so it also takes the window text colour.

Highlighted items keep the highlight's text colour, and items without a channel still skip this branch. The system colours are read on each draw, so a theme change needs no extra handling. A test should pin down a white channel on a white window, a saturated colour that stays unchanged, differences of 59 and 60 on either side of the limit, and a closed face that carries the selected flag, which must follow the same rule as an ordinary list item.

@@ -1,5 +1,6 @@
 /*
- * Fills a drop-down with a document's channels and draws each in its own colour. AddChannels
+ * Fills a drop-down with a document's channels and draws each in its own colour, or in the plain
+ * text colour where its own would be lost in the background. AddChannels
  * stores the field's pointer as its item's client data, and ChannelAt turns an item back into that
  * pointer for selecting and drawing. The picker does not own the fields, so they must outlive the
  * items. The free functions fit text to the closed face, and CgucCutPicker uses them both to draw
@@ -19,6 +20,17 @@
 // The background of a closed picker stands in from the sides of its area by
 // this much (by less while it is disabled).
 constexpr int kBackgroundInset = 2;
+
+// A colour shows on a background when its red, green or blue differs from the
+// background's by at least this much.
+constexpr int kLeastColourStep = 60;
+
+bool ShowsOn(const wxColour& back, const wxColour& colour)
+{
+    const auto differs = [](int a, int b) { return std::max(a, b) - std::min(a, b) >= kLeastColourStep; };
+    return differs(colour.Red(), back.Red()) || differs(colour.Green(), back.Green()) ||
+        differs(colour.Blue(), back.Blue());
+}
 
 int TextIndent(const wxOwnerDrawnComboBox& picker)
 {
@@ -159,10 +171,14 @@
 {
     if (const CdocField* field = ChannelAt(item)) {
         // The closed face can carry the selected flag too, but PrepareBackground gives it the
-        // plain window colour, so it keeps the channel's colour.
+        // plain window colour, so it is coloured like an item that is not highlighted.
         const bool highlighted = (flags & wxODCB_PAINTING_SELECTED) && !(flags & wxODCB_PAINTING_CONTROL);
-        dc.SetTextForeground(highlighted ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
-                                         : gucChannelColour(*field));
+        wxColour colour = gucChannelColour(*field);
+        if (highlighted)
+            colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        else if (!ShowsOn(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), colour))
+            colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetTextForeground(colour);
     }
     CgucCutPicker::OnDrawItem(dc, rect, item, flags);
 }
